The home range statistics are tested only with solid rectangles that do not overlap, and the failing layer is alone in its folder. Nothing shows that a hole is left out of both the area and the positions. Nothing shows that positions shared by two overlapping ranges count in each, with the run split where the animal leaves the smaller one, or that sound layers still get their figures when another layer fails. Please cover these cases from the saved files, and check that each polygon file is paired with its own position file. Existing checks must stay.

The statistics divide positions and reindeer-hours by an area, so an error in which positions count, or in the area itself, gives a wrong density that still looks plausible. Real home ranges have holes and overlap each other, and one folder can hold several of them. The tests should therefore contain those shapes, and at present the helper that writes the polygons cannot produce the first of them.

The limit is in `rivoPolygons`. For each extent it creates a shape, calls `AddPart` once and adds five points, so every polygon is a single closed ring. The kit reads polygon rings even-odd, and `Area` subtracts holes, so a second ring inside the first is all that a hole takes. I move the ring drawing into `rivoRing`, which starts a part and adds the same five corners in the same order. `rivoPolygons` calls it once for the rectangle and once more when a hole is given.

The hole is a parameter that defaults to `GisNoWorld()`, the kit's empty extent, and `GisIsNoWorld` decides whether to draw it. Calls without a hole therefore still write exactly one ring per rectangle. I considered a list of rings per polygon, but that would change every call and add another level of braces for the sake of one case. One hole cut from every rectangle is enough here, and the comment says so.

The hole case uses a rectangle of 3,000 by 1,000 m with a hole of 1,000 by 500 m. With the present helper, the outer rectangle alone would give 3 km² and hold all three positions, at 10:00, 11:30 and 13:00. Their ids are consecutive, so the hours would be 2 + 1 + 1 = 4, and the density would be 1 position per km².

With the hole the area is 2.5 km², and the middle position at (1500, 500) falls outside the polygon. Ids 1 and 3 remain, and they are not consecutive. That makes two runs of one position each, so 2 + 2 = 4 hours, which is 1.6 per km², and 2 positions give 0.8 per km². The hours happen to total 4 either way, but the area, the count and both densities differ, so a hole ignored in either respect makes the test fail.

The second case has two ranges over the same ground, one of 1 km² and one of 2 km² that contains it. The third and sixth positions lie only in the larger range. For the smaller range, ids 1 and 2 form one run and ids 4 and 5 another: 2 + 2 and 2 + 1, so 7 hours. If the gap were bridged, the absence between 12:30 and 20:30 would be counted as time in the range.

The larger range holds all six ids as one run. The whole hours from one position to the next are 2, 1, 6, 1 and 1, which with the 2 for the run makes 13, or 6.5 per km². Its last time is 23:30, while the smaller range ends at 22:00. Because the same positions go to both polygons with different results, the test also catches positions carried over from one polygon to the next, or positions used up by the first polygon that holds them.

I choose the times in these two cases so that the steps between consecutive ids are a number of hours and a half, never an exact number of hours. `TzkRIVOPoint` keeps its time as a `TDateTime`, probably a floating-point count of days, and an exact hour could then sit right at a rounding boundary. These tests are about geometry and runs, so they should not also depend on how that boundary is handled.

The third gap is in the test for a polygon without area. It writes only the pair for `z.shp`, so the claim that one failed layer does not make the whole run fail is supported by the return value and the log line alone. If the run stopped at the failure and still returned true, that test would pass. I add the sound pairs `y` and `zz`, whose names sort on either side of `z`. Whichever direction the folder is read in, one of them should come after the failure.

Each sound pair is a 1 km² square with one position, so its figures are 1 position per km² and 2 reindeer-hours per km², with the same time as first and last. I check them in the saved file as well as in the log, because a line in the log does not prove that the figures were stored. The existing checks on `z.shp`, that its failure is logged and that `AntPosHa` is still in the file, remain as they are.

With three pairs in one folder, the pairing can be tested properly too. `TzkRIVOStat` keeps `PathRIVOs` and `PathPoints` as two lists in step, and the folder test compares only the first of them. I add the matching check on `PathPoints` there. In the test with three pairs I derive each expected point file from the polygon file at the same index. That tests the pairing without fixing the order in which the files are found.

The new cases need the same checks on several polygons, so I put the expected figures in a small struct and compare them in `expectSaved`. It opens the file with a fresh `TGIS_LayerSHP`, as the other tests do, so it sees what was saved. It also compares `ArelHA` with a hundred times the area in km², so the two area fields cannot disagree. The number of shapes is asserted before they are indexed, and the traces name the file and the polygon when a check fails.

I leave the existing field checks in the folder test written out rather than moving them to the helper. That test also checks the width of `ArelHA`, and the old text that must stay in a polygon without positions, neither of which fits a struct of expected figures. Rewriting it would make it harder to see that nothing was loosened.

Everything expected follows from documented rules: even-odd rings, planar area for a layer without a reference system, 2 hours per run plus whole hours between positions, and a failure that is confined to its own layer. The densities need at most one decimal, so they should survive being stored in the table. How the fields are rounded beyond that I leave alone, since these cases do not depend on it.

@@ -26,9 +26,19 @@
   const char *Time;
 };
 
+// Adds the outline of an extent as a ring of its own.
+void rivoRing(TGIS_Shape &shape, const TGIS_Extent &r) {
+  shape.AddPart();
+  for (const TGIS_Point &p : {GisPoint(r.XMin, r.YMin), GisPoint(r.XMin, r.YMax), GisPoint(r.XMax, r.YMax),
+                              GisPoint(r.XMax, r.YMin), GisPoint(r.XMin, r.YMin)})
+    shape.AddPoint(p);
+}
+
 // Writes one rectangle per extent, with fields as an older file would have them. The text "kvar"
 // in StartTid is a marker: where it is still there after a run, the run did not touch that field.
-void rivoPolygons(const QString &path, const std::vector<TGIS_Extent> &rects) {
+// A hole that is not empty is cut out of every rectangle.
+void rivoPolygons(const QString &path, const std::vector<TGIS_Extent> &rects,
+                  const TGIS_Extent &hole = GisNoWorld()) {
   TGIS_LayerSHP lay;
   lay.Build(path, GisNoWorld(), TGIS_ShapeType::Polygon);
   lay.AddField(QStringLiteral("Namn"), TGIS_FieldType::String, 50);
@@ -40,10 +50,8 @@
   lay.AddField(QStringLiteral("StartTid"), TGIS_FieldType::String, 24);
   for (const TGIS_Extent &r : rects) {
     TGIS_Shape *s = lay.CreateShape(TGIS_ShapeType::Polygon);
-    s->AddPart();
-    for (const TGIS_Point &p : {GisPoint(r.XMin, r.YMin), GisPoint(r.XMin, r.YMax), GisPoint(r.XMax, r.YMax),
-                                GisPoint(r.XMax, r.YMin), GisPoint(r.XMin, r.YMin)})
-      s->AddPoint(p);
+    rivoRing(*s, r);
+    if (!GisIsNoWorld(hole)) rivoRing(*s, hole);
     s->SetField(QStringLiteral("StartTid"), QStringLiteral("kvar"));
   }
   lay.SaveAll();
@@ -59,6 +67,37 @@
   for (const RivoPos &p : points)
     timeserie_test::point(lay, p.X, p.Y, QStringLiteral("TimeStamp"), QString::fromLatin1(p.Time));
   lay.SaveAll();
+}
+
+// What a run should have saved in one polygon's fields.
+struct RivoFigures {
+  double KM2;
+  int Pos;
+  double PosKM2, RenTimKM2;
+  const char *Start, *Stop;
+};
+
+// Opens the polygon file afresh and compares its polygons, in file order, with the figures.
+void expectSaved(const QString &path, const std::vector<RivoFigures> &figures) {
+  SCOPED_TRACE(path.toStdString());
+  TGIS_LayerSHP lay;
+  lay.SetPath(path);
+  lay.Open();
+  std::vector<TGIS_Shape *> shapes;
+  for (TGIS_Shape *s : lay.Loop()) shapes.push_back(s);
+  ASSERT_EQ(shapes.size(), figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TGIS_Shape &s = *shapes[i];
+    const RivoFigures &f = figures[i];
+    EXPECT_DOUBLE_EQ(s.GetField(QStringLiteral("ArelHA")).toDouble(), f.KM2 * 100);
+    EXPECT_DOUBLE_EQ(s.GetField(QStringLiteral("ArelKM2")).toDouble(), f.KM2);
+    EXPECT_EQ(s.GetFieldAsInteger(QStringLiteral("AntPos")), f.Pos);
+    EXPECT_DOUBLE_EQ(s.GetField(QStringLiteral("AntPosKM2")).toDouble(), f.PosKM2);
+    EXPECT_DOUBLE_EQ(s.GetField(QStringLiteral("RenTimKM2")).toDouble(), f.RenTimKM2);
+    EXPECT_EQ(s.GetFieldAsString(QStringLiteral("StartTid")), QString::fromLatin1(f.Start));
+    EXPECT_EQ(s.GetFieldAsString(QStringLiteral("StoppTid")), QString::fromLatin1(f.Stop));
+  }
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
   // b_p.shp has no b.shp to go with it, so it is passed over without an error and the log counts
   // one theme.
   EXPECT_EQ(stat.PathRIVOs, QStringList{tmp.file(QStringLiteral("a.shp"))});
+  EXPECT_EQ(stat.PathPoints, QStringList{tmp.file(QStringLiteral("a_P.shp"))});
   EXPECT_EQ(log.Lines, (QStringList{QString(), QStringLiteral("Beräknar statistik för 1 RIVO-tema(n)"),
                                     QStringLiteral("Statistik ok: ") + tmp.file(QStringLiteral("a.shp")),
                                     QStringLiteral("Statistik klar")}));
@@ -144,6 +184,43 @@
   EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("a_P.shp.rtree"))));
 }
 
+TEST(RIVOStat, AHoleCountsNeitherInTheAreaNorForItsPositions) {
+  mirvalo::test::TempDir tmp;
+  // 3,000 × 1,000 m less a hole of 1,000 × 500 m is 2.5 km². The second position lies in the hole,
+  // so ids 1 and 3 are left: two runs of one position each, 2 + 2 hours.
+  rivoPolygons(tmp.file(QStringLiteral("h.shp")), {GisExtent(0, 0, 3000, 1000)}, GisExtent(1000, 250, 2000, 750));
+  rivoPoints(tmp.file(QStringLiteral("h_P.shp")), {{100, 100, "2021-01-01 10:00:00"},
+                                                   {1500, 500, "2021-01-01 11:30:00"},
+                                                   {2500, 500, "2021-01-01 13:00:00"}});
+  TzkMemoLines log;
+  TzkRIVOStat stat;
+  stat.Dir = tmp.path();
+  stat.Log = &log;
+  ASSERT_TRUE(stat.Execute());
+  expectSaved(tmp.file(QStringLiteral("h.shp")), {{2.5, 2, 0.8, 1.6, "2021-01-01 10:00:00", "2021-01-01 13:00:00"}});
+}
+
+TEST(RIVOStat, OverlappingPolygonsEachCountTheSharedPositionsInTheirOwnRuns) {
+  mirvalo::test::TempDir tmp;
+  // The larger range holds the smaller one. Ids 3 and 6 lie only in the larger.
+  rivoPolygons(tmp.file(QStringLiteral("o.shp")), {GisExtent(0, 0, 1000, 1000), GisExtent(0, 0, 2000, 1000)});
+  rivoPoints(tmp.file(QStringLiteral("o_P.shp")), {{100, 100, "2021-01-01 10:00:00"},
+                                                   {200, 200, "2021-01-01 12:30:00"},
+                                                   {1500, 500, "2021-01-01 14:00:00"},
+                                                   {300, 300, "2021-01-01 20:30:00"},
+                                                   {400, 400, "2021-01-01 22:00:00"},
+                                                   {1600, 600, "2021-01-01 23:30:00"}});
+  TzkMemoLines log;
+  TzkRIVOStat stat;
+  stat.Dir = tmp.path();
+  stat.Log = &log;
+  ASSERT_TRUE(stat.Execute());
+  // The smaller: ids 1, 2 and 4, 5 are two runs, (2 + 2) + (2 + 1) = 7 hours over 1 km². The
+  // larger: one run of six, 2 + 2 + 1 + 6 + 1 + 1 = 13 hours over 2 km².
+  expectSaved(tmp.file(QStringLiteral("o.shp")), {{1, 4, 4, 7, "2021-01-01 10:00:00", "2021-01-01 22:00:00"},
+                                                  {2, 6, 3, 6.5, "2021-01-01 10:00:00", "2021-01-01 23:30:00"}});
+}
+
 // Midnight is the one time of day that a date and time text may leave out. Both ends are at
 // midnight here, and both must be stored with 00:00:00 written out.
 TEST(RIVOStat, AFirstPositionAtMidnightKeepsItsTimeOfDay) {
@@ -169,6 +246,12 @@
   // A rectangle of no width has area 0, and the figures per km² would divide by it.
   rivoPolygons(tmp.file(QStringLiteral("z.shp")), {GisExtent(0, 0, 0, 100)});
   rivoPoints(tmp.file(QStringLiteral("z_P.shp")), {{0, 50, "2021-01-01 10:00:00"}});
+  // Sound pairs whose names sort before and after it, so that one of them comes after the failure.
+  for (const char *name : {"y", "zz"}) {
+    const QString base = tmp.file(QString::fromLatin1(name));
+    rivoPolygons(base + QStringLiteral(".shp"), {GisExtent(0, 0, 1000, 1000)});
+    rivoPoints(base + QStringLiteral("_P.shp"), {{100, 100, "2021-01-01 10:00:00"}});
+  }
   TzkMemoLines log;
   TzkRIVOStat stat;
   stat.Dir = tmp.path();
@@ -179,6 +262,19 @@
   EXPECT_TRUE(log.Lines.contains(QStringLiteral("Fel: ") + tmp.file(QStringLiteral("z.shp"))));
   // The old field is still in the file, which shows that the layer was not saved half-done.
   EXPECT_NE(TGIS_LayerSHP::FieldNames(tmp.file(QStringLiteral("z.shp"))).indexOf(QStringLiteral("AntPosHa")), -1);
+  // The sound layers have their figures in spite of it.
+  for (const char *name : {"y.shp", "zz.shp"}) {
+    const QString path = tmp.file(QString::fromLatin1(name));
+    EXPECT_TRUE(log.Lines.contains(QStringLiteral("Statistik ok: ") + path));
+    expectSaved(path, {{1, 1, 1, 2, "2021-01-01 10:00:00", "2021-01-01 10:00:00"}});
+  }
+  // Each polygon file stands at the same place in its list as its own positions in theirs.
+  ASSERT_EQ(stat.PathRIVOs.size(), 3);
+  ASSERT_EQ(stat.PathPoints.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString points = stat.PathRIVOs[i].chopped(4) + QStringLiteral("_P.shp");
+    EXPECT_EQ(stat.PathPoints[i], points);
+  }
 
   TzkRIVOStat none;
   // This folder was never created, so there is nothing to compute and Execute returns false, yet
